When the first device update after opening the buses fails, GetDevs or OpenDev reports the error, but the root object already counts as initialised. The next call therefore skips the missing update and works from incomplete lists, so units look absent. A later call should repeat the update on the buses already open, after the usual 512 ms settling time, and keep reporting failure until the update succeeds. A bus that has disappeared since the failed call must not block the others. The start-up code should also stop spelling out the same create-and-open sequence for interfaces and buses.

The fault is in where busesInitialised_ becomes true. InitializeC1394IFAndBusObjects opens the interfaces and the buses, waits for them to settle, creates an empty entry in lists_ for each bus and then sets the flag. Only afterwards does InitializeBuses run UpdateDeviceList for each bus, and it returns at the first failure. So the flag says that start-up is complete at a moment when no device has been looked at yet.

With one bus whose first update fails with E_FAIL, the first call returns E_FAIL, which is right. The flag is already true, though, so the next GetDevs or OpenDev probably does not enter InitializeBuses at all and answers from the empty entry. The client then gets a successful call without units, or an open that finds nothing. With two buses it is worse: if the first one fails, the second is never updated by this function, although nothing is wrong with it.

The flag therefore has to move to the end of InitializeBuses, after the loop over buses_. That alone is not enough. With the flag still false, the next call would run InitializeC1394IFAndBusObjects again, and that function appends to interfaces_ and buses_. It would open the same hardware a second time and register a second reset handler for it. The second call needs a way to see that the opening part is already done.

lists_ gives that answer without a new member in the class. Its entries are created only after the interfaces, the buses and the handlers have all succeeded, so a non-empty lists_ means that the buses are open. If the machine has no bus, lists_ stays empty, but then the update loop has nothing that can fail and the flag is set in that same call. There is no state in which empty lists lead to a second opening of interfaces that are still held.

The obvious alternative is to tear everything down when an update fails and start from nothing next time. UninitializeBuses looks ready for that, but I do not want it here. An update of an earlier bus may already have produced devices and records that point to the bus, and they would have to be deleted first. A reset may also be queued for the worker with a pointer to a bus that the teardown deletes. Keeping the open buses avoids both problems and makes the second attempt cheaper.

Repeating the update for a bus that already succeeded should be harmless, because UpdateDeviceList serves as the ordinary refresh after a bus reset and probably leaves known devices in place. I prefer that to remembering which buses are still outstanding. That would need state that has to be kept correct when the worker updates a bus in between, and it would only save work on a path that is rare.

One case needs care. If a bus disappears after the failed call, its update can be expected to fail each time, and with the flag now staying false that single bus would make all later calls fail. Today the second call at least answers with whatever was found on other buses. So on a repeated attempt I pass over a bus whose IsPresent is false. On the first attempt I leave the behaviour alone: a bus that fails there still produces the error, as it does now.

A bus that is present and keeps failing is different, and there the caller will notice a change. The present lines give an error once, after which the root object counts as initialised. The new lines return the error again for as long as the update fails. I think that is the honest answer, because a successful but incomplete list cannot be told apart from a bus with no units on it.

The settling wait belongs with the update rather than with the opening. A failed first update is quite likely to coincide with a reset, so the second attempt should also respect the 512 ms. I move the loop into a function, WaitForSettledBuses, and call it from InitializeBuses before the updates on both paths. The arithmetic is unchanged: with a reset at tick 10000 and the present tick at 10200, it sleeps 312 ms and then checks again from the first bus. If the last reset is 512 ms or more ago, or none is known, it does not sleep. The function only needs GetLastBusResetTime, which is public, so it can stay a plain function in the unnamed namespace.

On the first path this puts the wait after the creation of the entries in lists_ instead of before it. That order makes no difference to a client, since lock_ is held from before the opening until the updates are done. A reset handled by the worker in that time cannot use the new entries before InitializeBuses is finished, because UpdateDeviceList has to take the same lock first.

While I restructure the start, I also want to remove the duplicated construction code. The interface loop and the bus loop contain the same sequence: construct inside a try block, turn std::bad_alloc into E_OUTOFMEMORY, pass a thrown ULONG to StatusToHresult, open, delete the object if opening fails, and append it to a vector. Only the types differ. A small template, AddOpened, takes the parent, the record and the vector and does all of that. This leaves the function with its real steps: open the interfaces, open the buses, register the handlers, create the lists.

The results of these loops stay as they are. An interface whose Open returns ERROR_NOT_ENOUGH_MEMORY gives E_OUTOFMEMORY under both versions, and any other nonzero status gives E_FAIL. Both loop conditions already test SUCCEEDED(hr), so assigning the result of AddOpened to hr ends the loop just as the break statements do. An object that fails to open is deleted before it reaches the vector, so the cleanup that follows still sees only objects that were opened. The FAILED(hr) check after the bus loop still leaves the outer loop.

A test should make the first device update fail once, for example by letting GetLocalDeviceOID or GetDevices on the bus fail, and call GetDevs twice. The first call must return the error and the second must list the unit, without a bus reset in between. It should also check that the second call opens no further interface or bus. A variant with two buses, where the first one fails once, should find the units of both on the second call.

Two more cases are worth pinning down. With a failure that persists on a present bus, the second call must fail as well instead of returning an empty list. With a bus that is gone by the second call, the call must succeed with the units of the remaining bus. For the wait, a reset recorded shortly before the second call should delay the update until 512 ms after that reset, which a controlled clock can show exactly.

@@ -25,6 +25,44 @@
 HRESULT StatusToHresult(ULONG e)
 {
     return e == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Constructs an interface or a bus from its parent and record, opens it and appends it to list.
+// After a failure the list is as before and nothing of the object is left.
+template <class Object, class Parent, class Record>
+HRESULT AddOpened(Parent* parent, Record* record, std::vector<Object*>& list)
+{
+    Object* object = nullptr;
+    try {
+        object = new Object(parent, record);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (ULONG e) {
+        return StatusToHresult(e);
+    }
+    if (const ULONG e = object->Open()) {
+        delete object;
+        return StatusToHresult(e);
+    }
+    list.push_back(object);
+    return S_OK;
+}
+
+// Settling wait: returns 512 ms after the last reset of every bus.
+void WaitForSettledBuses(CVekAsync& root, const std::vector<C1394Bus*>& buses)
+{
+    for (std::size_t i = 0; i < buses.size();) {
+        const ULONG64 t = root.GetLastBusResetTime(buses[i]);
+        const ULONG64 now = Tick();
+        // With a reset at tick 10000 and now at 10200, this sleeps 312 ms. It then starts again
+        // from the first bus, because any bus may have been reset during the sleep.
+        if (t != kUnknown64 && now - t < kSettleMs) {
+            Sleep(DWORD(t + kSettleMs - now));
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
 }
 }  // namespace
 
@@ -177,24 +215,7 @@
     // From here a failure undoes the whole start: the interfaces opened so far are closed and
     // deleted, and lib_ goes too if this call created it.
     if (lib_->GetInterfaces(kMaxInterfaceObjects, records, &count) != 0) hr = E_FAIL;
-    for (ULONG i = 0; SUCCEEDED(hr) && i < count && i < kMaxInterfaceObjects; ++i) {
-        C1394Interface* iface = nullptr;
-        try {
-            iface = new C1394Interface(lib_, records[i]);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-            break;
-        } catch (ULONG e) {
-            hr = StatusToHresult(e);
-            break;
-        }
-        if (const ULONG e = iface->Open()) {
-            delete iface;
-            hr = StatusToHresult(e);
-            break;
-        }
-        interfaces_.push_back(iface);
-    }
+    for (ULONG i = 0; SUCCEEDED(hr) && i < count && i < kMaxInterfaceObjects; ++i) hr = AddOpened(lib_, records[i], interfaces_);
     if (FAILED(hr)) {
         for (auto* iface : interfaces_) {
             (void)iface->Close();  // undoing a failed start
@@ -211,24 +232,7 @@
         lib1394::C1394BusRecord* busRecords[kMaxBuses] = {};
         ULONG n = 0;
         if (iface->GetBuses(kMaxBuses, busRecords, &n) != 0) hr = E_FAIL;
-        for (ULONG b = 0; SUCCEEDED(hr) && b < n; ++b) {
-            C1394Bus* bus = nullptr;
-            try {
-                bus = new C1394Bus(iface, busRecords[b]);
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
-                break;
-            } catch (ULONG e) {
-                hr = StatusToHresult(e);
-                break;
-            }
-            if (const ULONG e = bus->Open()) {
-                delete bus;
-                hr = StatusToHresult(e);
-                break;
-            }
-            buses_.push_back(bus);
-        }
+        for (ULONG b = 0; SUCCEEDED(hr) && b < n; ++b) hr = AddOpened(iface, busRecords[b], buses_);
         if (FAILED(hr)) break;
     }
     for (C1394Bus* bus : buses_) {
@@ -252,37 +256,34 @@
         UninitializeBuses();
         return hr;
     }
-    // Settling wait: 512 ms after the last reset of every bus.
-    for (std::size_t i = 0; i < buses_.size();) {
-        const ULONG64 t = GetLastBusResetTime(buses_[i]);
-        const ULONG64 now = Tick();
-        // With a reset at tick 10000 and now at 10200, this sleeps 312 ms. It then starts again
-        // from the first bus, because any bus may have been reset during the sleep.
-        if (t != kUnknown64 && now - t < kSettleMs) {
-            Sleep(DWORD(t + kSettleMs - now));
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
     // Creates an empty entry for each bus; UpdateDeviceList returns E_FAIL for a bus that has
-    // none.
+    // none. The entries also tell InitializeBuses that the buses are open.
     for (C1394Bus* bus : buses_) lists_[bus];
-    busesInitialised_ = true;
-    return S_OK;
-}
-
-// Entered with lock_ held by GetDevs or OpenDev, and UpdateDeviceList takes the same lock again,
-// so lock_ has to allow a second entry by its owner.
+    return S_OK;
+}
+
+// Entered with lock_ held by GetDevs or OpenDev as long as busesInitialised_ is false.
+// UpdateDeviceList takes the same lock again, so lock_ has to allow a second entry by its owner.
 HRESULT CVekAsync::InitializeBuses()
 {
-    HRESULT hr = InitializeC1394IFAndBusObjects();
-    if (FAILED(hr)) return hr;
+    // Entries in lists_ mean that an earlier call opened the buses and then failed to update the
+    // devices. The buses are kept, and only the update is repeated.
+    const bool again = !lists_.empty();
+    HRESULT hr = S_OK;
+    if (!again) {
+        hr = InitializeC1394IFAndBusObjects();
+        if (FAILED(hr)) return hr;
+    }
+    WaitForSettledBuses(*this, buses_);
     for (C1394Bus* bus : buses_) {
+        // A bus that went away after the failed call must not make all later calls fail too.
+        if (again && !bus->IsPresent()) continue;
         bool changed = false;
         hr = UpdateDeviceList(bus, &changed);
         if (FAILED(hr)) return hr;
     }
+    // Set only now, so that a failed update is repeated by the next call.
+    busesInitialised_ = true;
     return S_OK;
 }
 
